CUT on Player B while Player B is dissolving, and Player A is not, does not hold: the dissolve keeps running, so its next tick puts the picture and sound back to in-between values. With a stage active, such a CUT should finish the dissolve at once, in the direction it was already going. An operator who cannot wait for a slow transition needs that to be immediate.

The only dissolve that makes cut return early is Player A's, through dissolving(1), so with a stage active a CUT on channel 2 goes ahead while channel 2's own DissolveTimer is still active. It writes its values, but nothing stops that timer. The next tick computes opacity and volume from the stored Dissolve and overwrites what the cut has just set. The cut also chooses its direction from the current layer opacity: by its own comment, a visible layer goes to 0 and off air. A channel halfway through fading in therefore counts as visible and is sent the wrong way first.

Take channel 2 coming in from opacity 0 and silence, with both mix boxes on, the ALPHA bar at 255, the volume bar at 100 and a transition time of 2, which Dissolve turns into one second. At half a second the layer is at 127 and the sound at 50. Today a CUT writes 0 to the layer, and one tick later the dissolve writes 131, so the picture blinks and the fade carries on. With the new branch the same CUT stops the timer, marks channel 2 on air and writes 255 and 100 immediately. If the channel is fading out from 255 instead, the layer is also at 127 halfway, and the CUT writes 0 to both picture and sound and marks it off air, with no later tick to bring them back.

Stopping the timer and then falling through to the normal cut would be shorter, but it keeps the wrong direction for a fade-in, because any opacity above 0 reads as visible. The Dissolve already knows where it is heading through videoOut and audioOut, so I finish it from there. The end values are exactly those tick writes on its last call, so I move that part into a file-local function, writeEndValues, which both places use. It takes the engine, the Dissolve and the current mix box choices as arguments, so the class declaration stays as it is. The off-air marks stay with markOffAir, called before the values as tick does.

The new branch comes after the existing checks. A CUT is still ignored while Player A dissolves, even if Player B dissolves too, so the branch can only be reached for channel 2. Without an active stage, cut still just puts the channel on air and returns, leaving the timer alone. Listeners get dissolveEnded, because the dissolve is over, and then cutMade, because a cut moved the channel. The one that receives cutMade probably refreshes button state, so I keep it being sent in this case. The opening comment says that tick writes the end values, so it has to mention the early finish.

A test should start a dissolve on channel 2 in each direction, let it run partway, call cut(2) and check that dissolving(2) is false straight away. It should then check the layer opacity, heard volume and off-air mark against the end of the dissolve, and check them again after the original transition time. It should also count one dissolveEnded and one cutMade.

@@ -2,7 +2,8 @@
  * Carries out CUT and DISSOLVE by writing layer opacity, heard volume and off-air marks into the
  * owning PlayoutEngine. A cut sets the end values at once. A dissolve stores its start and target
  * values in a Dissolve, and that channel's DissolveTimer calls tick until it is over, when tick
- * writes the end values. The mix boxes choose whether picture, sound or both move.
+ * writes the end values. When only Player B dissolves, a cut on it writes them early. The mix
+ * boxes choose whether picture, sound or both move.
  */
 #include "engine/layer_mix.h"
 
@@ -51,12 +52,37 @@
     }
 }
 
+namespace {
+// The end values are 0 for what goes out (videoOut, audioOut) and the ALPHA and volume bars'
+// values otherwise; `video` and `audio` are the channel's mix boxes.
+void writeEndValues(PlayoutEngine& engine, int channel, const Dissolve& dissolve, bool video,
+                    bool audio)
+{
+    const ChannelSnapshot& target = engine.channel(channel);
+    if (video)
+        engine.setLayerOpacity(channel, dissolve.videoOut() ? 0 : target.opacity);
+    if (audio)
+        engine.setHeardVolume(channel, dissolve.audioOut() ? 0 : target.volume);
+}
+} // namespace
+
 void LayerMix::cut(int channel)
 {
     if (dissolving(1))
         return;
     if (!m_engine.options().stageActive) {
         m_engine.setOffAir(channel, false);
+        return;
+    }
+    if (dissolving(channel)) {
+        // The cut finishes the dissolve the way it was going. The layer's opacity cannot tell
+        // that way: halfway it is above 0 both coming in and going out.
+        const Dissolve& dissolve = m_dissolves[index(channel)];
+        m_timers[index(channel)]->stop();
+        markOffAir(channel, dissolve.videoOut());
+        writeEndValues(m_engine, channel, dissolve, mixesVideo(channel), mixesAudio(channel));
+        emit dissolveEnded(channel);
+        emit cutMade(channel);
         return;
     }
     const ChannelSnapshot& now = m_engine.channel(channel);
@@ -110,13 +136,7 @@
     }
     m_timers[index(channel)]->stop();
     markOffAir(channel, dissolve.videoOut());
-    // The end values are 0 for what goes out (videoOut, audioOut) and the ALPHA and volume bars'
-    // values otherwise.
-    const ChannelSnapshot& target = m_engine.channel(channel);
-    if (video)
-        m_engine.setLayerOpacity(channel, dissolve.videoOut() ? 0 : target.opacity);
-    if (audio)
-        m_engine.setHeardVolume(channel, dissolve.audioOut() ? 0 : target.volume);
+    writeEndValues(m_engine, channel, dissolve, video, audio);
     emit dissolveEnded(channel);
 }
 
